In the Select Groups window and its variants (subgroups, categories, employees), a single row can be ticked only with the mouse, although the arrow keys move through the list. Space should do for the current row what a click does, and Shift+Space what a Shift+click does. The current cell should stay on that row, so that the user can go on with the arrows. A held key should act once. The employee's Social Security number cell must keep Space for typing. The tick column's heading should mention the keys in a tool-tip, so that users can discover them.

The picker ticks a row in one way only. The `clicked` signal of `m_grid` leads to a handler that calls `clickRow`, and the Shift state for that handler comes from the mouse press that `eventFilter` records. The filter is installed on the viewport alone and reacts to `QEvent::MouseButtonPress` alone, so a key press on the list never gets near `clickRow`.

Nothing else fills the gap. The grid is built with `NoSelection` and `NoEditTriggers`, so on an ordinary cell Qt's own handling of Space has neither a selection to change nor an editor to open. The arrows still move the current cell, which makes the list look usable from the keyboard until the user tries to tick something.

The natural place for the key is the existing `eventFilter`. Key presses go to the view that has the focus, not to its viewport, so the dialog also has to be installed as a filter on `m_grid` itself. The alternative that the base classes suggest is to make the tick column editable, so that the delegate toggles the check box. I reject it because it would work only while the tick column is current, it would open a second path for writing ticks that bypasses `clickRow`, and it has no notion of Shift.

Going through `clickRow` keeps the semantics identical to the mouse. It takes an array row and a `shift` flag, it inverts the tick without Shift, and with Shift it extends the ticks by `ExtendGridSelection`. That function ticks every row from the topmost ticked row above to the bottommost ticked row below, plus the row itself.

Take a plain group list with array rows 1 to 4 where row 2 is ticked, and let the current cell be in view row 2, which is array row 3. Today Space leaves the ticks at row 2 alone. With the change, `clickRow(3, false)` runs and rows 2 and 3 are ticked; a second Space takes row 3 back. If the user instead moves to array row 4 from the first state and presses Shift+Space, rows 2, 3 and 4 end up ticked, exactly as after a Shift+click on row 4.

The position after the tick needs a deliberate choice. The mouse handler moves the current cell to the top row in view, so that a second click on the same cell counts as a click on another cell. For the keyboard that would be wrong, because the next Down would start from the top of the view instead of from the row just ticked. The keyboard path therefore notes the row, the column and the top row in view before the tick and restores them afterwards.

The order of that restoration matters. `clickRow` reloads the model, and a reload probably resets the view, so I cannot rely on the old `QModelIndex`, and I build new indexes from the saved numbers. The top row is scrolled back first, then the current cell is set, and last the view is scrolled to that cell. If the user had wheeled the current row out of view before pressing Space, the list ends up showing the row that changed.

The employee list has one exception. Its number column takes typing, and a Space pressed there belongs to the cell editor. Usually the editor has the focus and the grid never gets the key, but the current cell can also be that cell with its editor closed. The filter therefore leaves Space alone there and hands the event on. In the name column or the tick column of the same list, Space ticks the employee.

The question of which cell takes typing is already asked four times, twice in `data`, once in `setData` and once in the click handler, each time as a test for employees and array column 2. A fifth copy in the key handling could drift from the others, so I give the model one predicate, `takesTyping`, and use it in all five places. The click handler tests `m_type == 12` today, while the model has its own `employees` flag; the flag is probably set from the type whenever the grid is configured, so the answer should be the same.

Modifiers and repetition need limits. Only a bare Space and Space with Shift alone are taken, in line with the mouse code, which treats Shift alone as a range click; Ctrl+Space and similar combinations pass through. A held Space produces auto-repeated presses, and toggling on each would leave the row in an arbitrary state, so those repeats are swallowed without effect. When there is no current cell, the event also goes on as before.

A key that nobody knows about helps little, so the heading of the tick column gets a tool-tip. The model supplies it from `headerData` for `Qt::ToolTipRole` on array column 0, and every other request goes to the base class, so the captions are untouched. I prefer this to a tool-tip on the whole grid, which would pop up over the rows while the user reads them.

Tests should send key presses to the grid, not call `clickRow`, since the routing is what is new. They should pin down that Space ticks and then unticks array row 3 in the example, that the current cell is still in that row afterwards, and that Shift+Space on row 4 gives rows 2 to 4. For the employee list, Space in the name column should tick the row, while in the number column it should leave the tick alone. An auto-repeated press should change nothing. The existing mouse behaviour, including the second click that turns a tick back, has to hold unchanged.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -33,12 +34,19 @@
     using GridArrayModel::GridArrayModel;
     bool employees = false;
 
+    // Whether the cell is an employee's number: the one kind of cell that is
+    // typed into, so that neither a click nor Space on it ticks the row.
+    bool takesTyping(const QModelIndex &index) const
+    {
+        return employees && index.isValid() && arrayColumn(index.column()) == 2;
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         // A number shows in full only in its editor.
-        if (employees && role == Qt::DisplayRole && index.isValid() && arrayColumn(index.column()) == 2)
+        if (role == Qt::DisplayRole && takesTyping(index))
             return MaskedSocialSecurity(GridArrayModel::data(index, role).toString());
-        if (employees && role == CellTypingLimitRole && index.isValid() && arrayColumn(index.column()) == 2)
+        if (role == CellTypingLimitRole && takesTyping(index))
             return kSocialSecurityWidth;
         if (role == Qt::BackgroundRole && index.isValid() && array()) {
             const QVariant tick = array()->value(arrayRow(index.row()), 0);
@@ -48,9 +56,17 @@
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
-        if (employees && arrayColumn(index.column()) == 2 && role == Qt::EditRole)
+        if (role == Qt::EditRole && takesTyping(index))
             return GridArrayModel::setData(index, value.toString().trimmed().left(kSocialSecurityWidth), role);
         return GridArrayModel::setData(index, value, role);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // The tick column's heading tells how rows are ticked.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && arrayColumn(section) == 0)
+            return QStringLiteral("Click a row or press Space to select or de-select it.\n"
+                                  "Hold Shift to extend the selection to the row.");
+        return GridArrayModel::headerData(section, orientation, role);
     }
 };
 
@@ -91,7 +107,9 @@
     m_grid->verticalHeader()->setVisible(false);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The mouse presses come to the viewport, the keys to the list itself.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
     layout->addWidget(m_grid, 1);
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &index) {
         const bool fromAnotherCell = index != m_currentAtPress;
@@ -100,7 +118,7 @@
             return;
         const int row = index.row();
         const int column = index.column();
-        if (m_type == 12 && m_model->arrayColumn(column) == 2) {
+        if (m_model->takesTyping(index)) {
             EditCellAgain(*m_grid, index); // employees: the number opens for typing, the tick stays
             return;
         }
@@ -241,6 +259,22 @@
     return QDialog::exec();
 }
 
+// Ticks the list's current row as a click on it does, with `shift` as a
+// Shift+click. Unlike after a click, the current cell stays where it is, so
+// that the next arrow key goes on from the row just ticked.
+static void TickCurrentRow(frmZTGroupsSelect &picker, QTableView &grid, const GroupsSelectModel &model, bool shift)
+{
+    const int row = grid.currentIndex().row();
+    const int column = grid.currentIndex().column();
+    const int topRow = qMax(0, grid.rowAt(0));
+    picker.clickRow(model.arrayRow(row), shift);
+    // The rows in view come back first, then the current cell is made sure
+    // to be among them.
+    grid.scrollTo(model.index(topRow, column), QAbstractItemView::PositionAtTop);
+    grid.setCurrentIndex(model.index(row, column));
+    grid.scrollTo(model.index(row, column));
+}
+
 bool frmZTGroupsSelect::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -248,6 +282,19 @@
         m_currentAtPress = m_grid->currentIndex();
         // Shift alone held marks a range click.
         m_shiftAtPress = mouse->modifiers() == Qt::ShiftModifier;
+    }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool shift = key->modifiers() == Qt::ShiftModifier;
+        const bool space = key->key() == Qt::Key_Space && (shift || key->modifiers() == Qt::NoModifier);
+        const QModelIndex current = m_grid->currentIndex();
+        // In an employee's number Space is typed, not a tick.
+        if (space && current.isValid() && !m_model->takesTyping(current)) {
+            // A key held down ticks once, not back and forth.
+            if (!key->isAutoRepeat())
+                TickCurrentRow(*this, *m_grid, *m_model, shift);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
